When a software update or removal is cancelled, the answer is identical whether the plan was never admitted, was admitted and interrupted before it changed anything, or had already been cancelled by an earlier run. A user or script that repeats a cancellation, or finds an old plan file, cannot tell which of these happened. The answer should carry one more member, `previous_state`, with the value `not_recorded`, `active` or `cancelled`, describing the request's record as the cancellation found it. The existing members, their values and their order stay the same, and so do the refusals.

Cancelling a software operation has three successful endings, and `finish_as_cancelled` already separates them. With no bound row it binds an intent and calls `insert_finished_operation`. With a row whose outcome is `OutcomeCancelled` it returns at once. With a row that is still active and has passed the checks, it calls `complete_software_operation`. All three then leave the function as a successful `core::Result<void>`, so the distinction is lost on return.

The caller therefore has nothing to report. It always inserts `state` as `cancelled` and `software_changed` as false. Both are true in every case, but they say only where the request ended up. Someone who cancels an interrupted update wants to know that a recorded operation was actually ended, and someone who runs the same cancellation twice wants to see that the second run had nothing left to do.

Two examples show the gap. Take an update plan whose request has no row: the first cancellation writes a finished row and answers with `state` `cancelled`. Run it again with the same plan and the row is found with its cancelled outcome, yet the answer has the same members and the same values. With the new member, the first answer carries `previous_state` `not_recorded` and the second carries `cancelled`. For an interrupted removal that is still active and has changed nothing, the present answer is again the same, and the new one says `active`.

I want the value to come from the branch that was taken, so `finish_as_cancelled` should return it. The alternative is to look up the record separately in the caller, before the cancellation runs. That would repeat the reading and could drift from the decision actually made, for example if the two lookups were later given different requests. Returning the state next to each successful write, or next to the proof that no write is needed, keeps the two together.

For the type I considered reusing `RecordedState`, which has `not_recorded`, `active` and `finished`. Its last value is too broad here: a finished row may also hold an installed or removed outcome, and the function refuses those. A small local enum, `PreviousState`, whose third value is `cancelled`, says exactly what a successful cancellation can have met. It also keeps the wording of the answer independent of an enum that belongs to the records code.

Changing the return type has one trap. The early exit for an already cancelled row is `return {};`, and with a value-carrying `Result` that would still compile and yield the first enumerator, so a repeated cancellation would be reported as `not_recorded`. That exit must name `PreviousState::cancelled` explicitly. The other two exits currently return the result of the store call directly, so they have to propagate its error first and only then return their state. A failed write then still reaches the caller as the same error and never as a state.

In the caller, the work under the lock sits in a bare block, so that the lock and the owner hand-over end before the answer is built. A value produced there would need a variable declared ahead of the block with a placeholder state. I prefer to move those steps into a helper, `cancel_in_prefix`, that returns the state. The hand-over, the renewal of a copied prefix, the opening of the metadata and the cancellation keep their order, and the function's scope ends the lock and the hand-over just as the block does.

The new member goes at the end of the object, after `expected_software_digest`. JSON objects in this program keep insertion order, so the existing members stay where they are and a reader that looks members up by key is unaffected. Anything that compares the complete answer text would see the addition, which is the visible effect being asked for. I leave `software_changed` alone, because a cancellation still succeeds only where the operation has not taken effect.

One edge case deserves a word. The store can report a failure after its transaction has committed. In that case the cancellation answers with an error although the row is already finished, and a later run then says `cancelled`. That is accurate: the member describes the record as this run finds it, not whether an earlier run managed to report success. It also makes such a retry easier to understand.

Tests should pin all three values. Cancelling a plan that was never admitted gives `not_recorded`, and cancelling it again gives `cancelled`, which also guards against the empty-return trap. Cancelling an admitted operation that has changed nothing gives `active`, and a repeat of that gives `cancelled`. Each should also check that the existing members are unchanged, and a finished operation with any other outcome should still be refused with the same error as now.

@@ -22,9 +22,25 @@
 using core::json::Value;
 using protocol::OperationKind;
 
+// What the store held of the request when its cancellation came: no row, its active row, or
+// the row an earlier cancellation finished. A row finished otherwise is refused, so it has
+// no value here.
+enum class PreviousState : std::uint8_t { not_recorded, active, cancelled };
+
+// The answer's word for it.
+std::string_view previous_state_name(PreviousState state) {
+    switch (state) {
+        case PreviousState::not_recorded: return "not_recorded";
+        case PreviousState::active: return "active";
+        case PreviousState::cancelled: return "cancelled";
+    }
+    return {};
+}
+
 // Records the request so that it can never take effect, or proves that it already cannot.
-core::Result<void> finish_as_cancelled(const sw::PrefixMetadataLock& held, sw::SoftwareRequest request,
-                                       const core::SoftwareRelease& release) {
+// Gives the state the request was found in.
+core::Result<PreviousState> finish_as_cancelled(const sw::PrefixMetadataLock& held, sw::SoftwareRequest request,
+                                                const core::SoftwareRelease& release) {
     if (request.kind == sw::IntentKind::install || request.command != release.command ||
         request.version != release.version) {
         return sw::software_inconsistency_into();
@@ -40,12 +56,13 @@
     if (!bound) {
         VSS_TRY(sw::Intent intent, sw::bind_software_scope(prefix.get(), held.prefix_path, request, release, std::nullopt));
         VSS_TRY_VOID(sw::open_software_prefix(held));
-        return sw::insert_finished_operation(prefix.get(), intent);
+        VSS_TRY_VOID(sw::insert_finished_operation(prefix.get(), intent));
+        return PreviousState::not_recorded;
     }
     const sw::Intent& intent = bound->intent;
     if (intent.control != sw::SOFTWARE_CONTROL_NAME || intent.allocation) return sw::software_inconsistency_into();
     if (bound->outcome) {
-        if (std::holds_alternative<sw::OutcomeCancelled>(*bound->outcome)) return {};
+        if (std::holds_alternative<sw::OutcomeCancelled>(*bound->outcome)) return PreviousState::cancelled;
         return sw::software_inconsistency_into();
     }
     // An update stopped before its new tree took the version's name has changed nothing but
@@ -59,7 +76,18 @@
         VSS_TRY(sw::ChildKind bin, sw::child_kind(prefix.get(), "bin"));
         if (bin == sw::ChildKind::directory) return sw::software_inconsistency_into();
     }
-    return sw::complete_software_operation(prefix.get(), request.binding, unacted, sw::OutcomeCancelled{});
+    VSS_TRY_VOID(sw::complete_software_operation(prefix.get(), request.binding, unacted, sw::OutcomeCancelled{}));
+    return PreviousState::active;
+}
+
+// Cancels the request under the prefix's lock, as the prefix's owner. Both the lock and the
+// hand-over end with this call, before the answer is made.
+core::WireResult<PreviousState> cancel_in_prefix(const std::string& prefix_path, const sw::SoftwareRequest& request,
+                                                 const core::SoftwareRelease& release) {
+    const core::sys::HandOver owner = sw::hand_over_to_prefix_owner(prefix_path);
+    VSS_TRY_VOID(core::to_wire(sw::renew_copied_prefix(prefix_path)));
+    VSS_TRY(sw::PrefixMetadataLock held, core::to_wire(sw::open_software_metadata(prefix_path)));
+    return core::to_wire(finish_as_cancelled(held, request, release));
 }
 
 }  // namespace
@@ -79,12 +107,7 @@
             select_software_release(*core::harness_descriptor().releases, std::optional<std::string>(fields.version)));
     VSS_TRY(sw::SoftwareRequest request,
             core::to_wire(build_software_request(fields.operation_id, fields.plan_digest, release, *kind)));
-    {
-        const core::sys::HandOver owner = sw::hand_over_to_prefix_owner(fields.prefix);
-        VSS_TRY_VOID(core::to_wire(sw::renew_copied_prefix(fields.prefix)));
-        VSS_TRY(sw::PrefixMetadataLock held, core::to_wire(sw::open_software_metadata(fields.prefix)));
-        VSS_TRY_VOID(core::to_wire(finish_as_cancelled(held, request, release)));
-    }
+    VSS_TRY(PreviousState previous, cancel_in_prefix(fields.prefix, request, release));
     Value answer = Value::object();
     answer.insert("state", "cancelled");
     answer.insert("operation", std::string(protocol::operation_kind_name(fields.operation)));
@@ -93,6 +116,8 @@
     answer.insert("version", std::string(release.version));
     answer.insert("software_changed", false);
     answer.insert("expected_software_digest", fields.expected_software_digest);
+    // Tells a cancellation that ended something from one that only repeats an earlier one.
+    answer.insert("previous_state", std::string(previous_state_name(previous)));
     return answer;
 }
 
